When the data behind one of the chassis's SNMP tables cannot be read, the failure escapes as a C++ exception into the Net-SNMP library, which is C code and cannot handle it. The channel table is the clearest case: the rate meter throws for an output that it does not watch, so a single GET from a manager can end the whole agent. Such a request should be answered with genErr, not with an empty or outdated table. The agent should keep running, and the table should be served again once its data can be read. Answers for readable tables stay as they are.

refresh is a callback that Net-SNMP calls before it looks for rows. It deletes the old library rows, then assigns the result of the table's reader to table.rows, and finally links one library row to each Row. Nothing in it catches an exception. Whatever the reader throws therefore leaves refresh and enters the frames of the library, which is C and has no handling for it. Depending on how the library is built, that most likely means std::terminate, or at best an unwind that skips the library's own clean-up.

A reader really can throw. channels calls sources_.rates.output(slot, port), and RateMeter looks the place up with std::map::at, so an output that was never passed to watchOutput gives std::out_of_range. Whether the program always watches each output of each slot still has to be checked, but this file depends on that without stating it. The readers also build vectors and strings, so std::bad_alloc is possible in them as well.

The order of the steps makes the failure worse. The old library rows are already gone when the reader runs, but table.rows still holds the old Rows if the reader throws. Even if the exception were caught somewhere above, the library would be left with an empty table. An empty table is a valid answer in SNMP: for standing alarms it says that there are none.

I therefore want refresh to call the reader first, into a local Rows, inside a try block. Only when that has succeeded does it delete the old library rows, move the new Rows into table.rows and link them. The existing rule still holds: library rows point into table.rows, so they must be deleted before the Rows are replaced. The linking loop comes after the move, so the addresses it stores are those of the Rows in their final place.

On failure the manager needs an answer that cannot be mistaken for data. genErr is the standard error for this, and netsnmp_set_request_error is already how handle reports a missing instance. I set SNMP_ERR_GENERR on each request that is not yet processed and return SNMP_ERR_NOERROR, because the errors are then recorded with the requests. The visible consequence is that a GET which mixes this table with other objects fails as a whole, since genErr applies to the entire response. I prefer that to a made-up value, and it is far better than losing the agent.

Marking the requests is not enough as long as the handler carries MIB_HANDLER_AUTO_NEXT. With that flag the library goes on to the next handler whatever refresh returns, so the tdata handler would still search the table and could attach old rows to requests that have already failed. I leave the flag off and let refresh call netsnmp_call_next_handler itself when the rows are in place, returning its result. In the good case the same handlers run in the same order as today. In the bad case the chain ends in refresh.

I considered catching the exception in channels and leaving out the one output that is not watched. That would cover only this table and this cause, and the manager would not learn that a row is missing. A catch in refresh covers all the readers, because each of them is called through table.read. I catch std::exception and not everything: both exceptions named above derive from it, and the kernel runs its tasks on fibers, whose implementation may use an exception type of its own for unwinding that should not be swallowed here.

Take slot 0 in slots and a RateMeter that watches nothing. Today a GET for the input rate of port 0, index 1.1, reaches output(0, 0), and std::out_of_range leaves refresh after the library rows have been deleted. With the new code the same GET gets genErr, and the previous rows and their Rows stay linked to each other, although no request is served from them. If both outputs of slot 0 are then watched, the next GET for index 1.1 calls the reader again, finds Rates with input 0 before the first measurement, and answers a gauge of 0.

A test should pin down both halves of that example: genErr while the output is not watched, and a normal answer from the same ChassisTables after watchOutput. It should also send a GETNEXT into the failing table, because a walk must see the error and not silently pass over the table. A request for the card table during the failure should still succeed, since that table has a refresh handler and a reader of its own.

Some comments have to follow the behaviour. The overview at the top says that refresh drops the rows before it calls the reader, and the comment at the flag says that the library calls the next handler; neither will be true. I also want a short remark where channels asks for the rates, so that a reader of that function knows that the call can throw and where the exception ends up.

@@ -2,14 +2,17 @@
  * Builds four read-only SNMP tables from the chassis's own records and serves them through
  * Net-SNMP's tdata helper: standing alarms, card states, temperature sensors and output channels.
  * registerBelow creates one Table per kind in tables_ and injects a refresh handler in front of
- * each tdata handler. On each request, refresh drops the previous rows, calls the table's reader
- * to rebuild Table::rows, and links each library row to its Row. handle then takes the Row found
- * for a request and writes the Value of the requested column. Library rows point into Table::rows,
- * so those Rows must live until the next refresh.
+ * each tdata handler. On each request, refresh calls the table's reader, replaces the previous rows
+ * in Table::rows with the new ones, links each library row to its Row, and calls the next handler.
+ * If the reader throws, refresh answers the requests with genErr and calls no further handler.
+ * handle takes the Row found for a request and writes the Value of the requested column. Library
+ * rows point into Table::rows, so those Rows must live until a later refresh replaces them.
  */
 #include "headend/firmware/snmp/chassis_tables.h"
 
 #include <cmath>
+#include <exception>
+#include <utility>
 
 #include "headend/firmware/snmp/net_snmp.h"
 #include "headend/firmware/snmp/notification.h"
@@ -91,6 +94,8 @@
       // Bit `port` of lostInputs marks a lost input. With lostInputs 0b100, port 2 is kLost and
       // the other ports are kPresent. Without any check, every port is kUnknown.
       const Input input = !pass ? kUnknown : (pass->lostInputs >> port & 1) != 0 ? kLost : kPresent;
+      // Throws std::out_of_range for an output that the meter does not watch; refresh catches it
+      // and answers with genErr.
       const RateMeter::Rates& rates = sources_.rates.output(slot, port);
       rows.push_back(
           {{static_cast<u32>(slot + 1), static_cast<u32>(port + 1)},
@@ -139,25 +144,39 @@
       allTaken = false;
       continue;
     }
-    // Injected in front of the tdata handler, so the rows are rebuilt before every request to this
-    // table is answered.
+    // Injected in front of the tdata handler, so the rows are rebuilt before that handler looks for
+    // any. MIB_HANDLER_AUTO_NEXT stays off: with it the library would call the tdata handler even
+    // after a failed rebuild. refresh calls the next handler itself.
     netsnmp_mib_handler* first = netsnmp_create_handler("refresh", &ChassisTables::refresh);
     first->myvoid = &table;
-    first->flags |= MIB_HANDLER_AUTO_NEXT;  // the library then calls the next handler
     netsnmp_inject_handler(registration, first);
   }
   return allTaken;
 }
 
-// Before the library looks for rows, the table gets those of now.
-int ChassisTables::refresh(netsnmp_mib_handler* handler, netsnmp_handler_registration* /*registration*/,
-                           netsnmp_agent_request_info* /*info*/, netsnmp_request_info* /*requests*/) {
+// Before the library looks for rows, the table gets those of now. If they cannot be read, the
+// requests are answered here, with genErr.
+int ChassisTables::refresh(netsnmp_mib_handler* handler, netsnmp_handler_registration* registration,
+                           netsnmp_agent_request_info* info, netsnmp_request_info* requests) {
   Table& table = *static_cast<Table*>(handler->myvoid);
+  // The caller is the library, which is C: an exception of the reader must not get there. The new
+  // rows are read before anything is deleted, so after a failure the old library rows and their
+  // Rows still belong together.
+  Rows fresh;
+  try {
+    fresh = (table.owner->*table.read)();
+  } catch (const std::exception&) {
+    // Not an empty table: that would say, for example, that no alarm is standing.
+    for (netsnmp_request_info* request = requests; request != nullptr; request = request->next) {
+      if (request->processed == 0) netsnmp_set_request_error(info, request, SNMP_ERR_GENERR);
+    }
+    return SNMP_ERR_NOERROR;  // the errors are in the requests
+  }
   // The old library rows point into table.rows, so they are deleted before those Rows are
   // replaced.
   while (netsnmp_tdata_row* old = netsnmp_tdata_row_first(table.data))
     netsnmp_tdata_remove_and_delete_row(table.data, old);
-  table.rows = (table.owner->*table.read)();
+  table.rows = std::move(fresh);
   for (Row& row : table.rows) {
     netsnmp_tdata_row* added = netsnmp_tdata_create_row();
     added->data = &row;
@@ -168,7 +187,7 @@
     }
     netsnmp_tdata_add_row(table.data, added);
   }
-  return SNMP_ERR_NOERROR;
+  return netsnmp_call_next_handler(handler, registration, info, requests);
 }
 
 int ChassisTables::handle(netsnmp_mib_handler* /*handler*/, netsnmp_handler_registration* /*registration*/,
